When the column picklist drop-down offers just its blank entry, nothing tells the user why: the picklists folder may be absent, or it may hold no picklist files. Report on stderr which case applies and the folder searched, so a bad installation can be diagnosed. The entries offered must stay the same.

LoadPickListNames passes the result of tk::FindFiles straight into the loop that fills colfixedlistdrop. FindFiles returns an empty list for a missing folder, and it also does so for a folder where nothing matches "*.txt". In both cases the loop body never runs, the drop-down keeps the blank entry added before it, and the reason is lost. The path is formed from the program folder, so a misplaced executable or an incomplete installation looks exactly like a setup that simply has no picklists.

I keep the folder path and the returned names in local variables, and when the names are empty I write one line to stderr. tk::DirectoryExists selects the wording, and the full path is in the message because that is what someone has to check on disk. I use std::fprintf because it needs no other part of the program, and a message box would be too much for a state in which the program can still work. Testing the folder before the search would catch a missing folder but would say nothing about an existing one without matching files, so I test the result instead.

Suppose the program folder is /opt/app and include/picklists does not exist. Today the list gets its blank entry and nothing is reported. With the change the list is the same, and stderr gets "LoadPickListNames: /opt/app/include/picklists is not an existing folder". If the folder exists but holds only Colours.TXT, the list is again just the blank entry, because the search respects case by default. The line then ends in "has no *.txt file", which points at the extension. With colours.txt present, the entry is added as before and nothing is written.

A repeated call that finds nothing repeats the line, which I accept because each call searches the disk again. A test can point the program folder at a temporary one with tk::SetProgramFolderForTest and capture stderr. It should pin down the missing folder, the empty folder and a folder with one matching file, and check the entries of the drop-down each time.

@@ -7,6 +7,10 @@
 #include "toolkit/core/program_folder.h"
 #include "toolkit/core/translate.h"
 #include "toolkit/gui/clip.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 // Settings and desktop integration.
 void vellumark::LoadAppMenu() {}
@@ -40,9 +44,17 @@
 	// The blank entry comes first and is there even when the folder holds no picklists, so a
 	// column can be set back to none.
 	colfixedlistdrop.Add(std::string(), std::string());
+	const std::string picklistfolder = tk::GetProgramFile("include/picklists");
+	const std::vector<std::string> names = tk::FindFiles(picklistfolder, "*.txt");
+	// A missing folder and one without picklists both give an empty list, and the blank entry then
+	// stands alone; the line on stderr tells which of the two it was and where the search went.
+	if(names.empty()) {
+		const char* why = tk::DirectoryExists(picklistfolder) ? "has no *.txt file" : "is not an existing folder";
+		std::fprintf(stderr, "LoadPickListNames: %s %s\n", picklistfolder.c_str(), why);
+	}
 	// The file name without its folder serves as both key and shown text, so a stored key does not
 	// depend on where the program is installed.
-	for(const std::string& name : tk::FindFiles(tk::GetProgramFile("include/picklists"), "*.txt"))
+	for(const std::string& name : names)
 		colfixedlistdrop.Add(tk::GetFileName(name), tk::GetFileName(name));
 }
 void vellumark::EditHint() {}
